Several checks in the serial builder tests accept wrong results. The list of 600 LCDOUT items is judged by its line count and last line, the code of a repeated DEBUG DEC statement is thrown away, and routine numbers only have to exceed 1024. Some combinations are also untested: SERIN2 with flow pin, parity and timeout together, HSERIN parity reads into array elements, adjacent WAIT sequences, and SERIN qualifiers without a timeout. Tighten these checks and cover these combinations, so that a wrong order, number or label fails a test. The builders stay as they are.

The problem lies in what these tests accept, not in what the builders produce. Several checks look at one property of a result and let the rest pass, so a builder could go wrong in exactly the respect the test is about and still get a green run. I want each of these places to fail when the order, the number or the label is wrong. The builders themselves do not change.

The clearest case is the long LCDOUT list. The test counts the line feeds in the text, expects 600 of them, and then looks at the last line, which must be LCDOUT?C with 00257h. Suppose the builder exchanged the items 10 and 11. The text would still hold 600 line feeds and still end in 00257h, so both present checks would pass. The same holds if one middle item were written twice in place of another.

I therefore walk through the text from its start. For each position the text must continue with the LCDOUT?C call, followed by a hexadecimal value equal to that position and a closing h. With the exchange described above, the walk stops at position 10, because it reads 11 there. After the loop, the position must equal the size of the text, so nothing extra can hide at the end. The two existing checks stay, since they state the overall result briefly.

I considered building the whole expected text instead and comparing it once. That would make the test repeat the rule for how many hexadecimal digits a value gets, and a failure would print two texts of 600 lines each. Parsing the value with std::stoi in base 16 avoids both problems: leading zeros do not matter, the conversion stops at the h, and the failure message can name the item.

The next weakness is the repeated DEBUG statement. Its code is generated and then discarded, and only the number of DEBUGDEC and the counter are compared afterwards. A second statement that lost its value line would pass as long as the number stayed at 1025. I compare its text as well: a count line with 000h, DEBUGNUM?W with _y, and the DEBUGDEC call without operands.

That test also shows only that a known routine draws no number. It does not show that the counter moves on correctly after the reuse. An IHEX4 item brings in DEBUGIHEX, which must get 1027, and the counter must then stand at 1027 too. I also confirm that DEBUG still has 1026 after the second statement, because a reuse that disturbed another entry would otherwise go unnoticed.

In the table of composed names, a returned number must match the symbol and exceed 1024. If two different names were both registered with 1025, each row would satisfy both conditions, although the two routines could no longer be told apart. Numbering starts at 1025 for a fresh job, and every row brings a new name, so I can expect 1025 plus the row's index. This is stricter than the lower bound and makes it redundant, so it takes the bound's place.

Each row is then asked for a second time. The number must be the same, and the digit count must be written again, because a lookup that finds an existing name could return early and leave the caller's variable at -1. After the loop, DEC and DEC4 are compared directly: they must share one number, while their digit counts are 0 and 4. This pins down that digits travel separately from the name.

The two fatal lookups are checked for their exceptions and messages, but not for side effects. A number can only be drawn once the composed name is known to be new, and neither failing call has a complete name. The counter must therefore still be at 1024, and the next valid name must get 1025. If a failed call used up a number, the present lines would not show it, whereas the new ones would report 1025 in the counter where 1024 is expected.

For SERIN2 the present case with both labels uses a data pin without a flow pin. I add one statement that has the flow pin, the parity label and the timeout at once, with a formatted and a plain item. It must write the FPIN line between DPIN and MODE, then call SERIN2DECFP and SERIN2FP with _perr before _late. If the labels were exchanged only when a flow pin is present, no line of the present case would notice. I also add the timeout without parity, where the name must stay SERIN2 and the call takes a single L.

The HSERIN parity check reads only into _x and _y, which need no temporary. An element with a computed index is different: it is read into T1, and an AIN then stores it. The label belongs to the read, not to the store. I cover a plain item into a word array and a HEX2 item into a byte array. They must give HSERINP?WL and HSERINHEXP?WL with _perr, each followed by an AIN without a label. I keep them in separate statements, so each expectation depends on one temporary only.

The WAIT test has a DEC item between its two sequences, so it cannot tell whether the end of the first sequence or the unrelated DEC item led to L00002. With WAIT for "AB" directly followed by WAIT for "C", only the empty statement separates them. The characters A and B must refer to L00001, and C must get a definition of its own, L00002. A plain x follows to show that the label does not carry over to ordinary items. This goes into a test of its own so that the label numbers start afresh.

The last gap is in BuildSerial. The present SEROUT case passes null for timeout, label and qualifiers together, so it does not show what qualifiers do when only the timeout is missing. For SERIN with the qualifiers 66 and #q, the generated label must still be defined and must be the only label operand: SERINQ?CL and SERINQD?BL. The items after them must be plain SERIN?B calls, and no SERTIME line may appear. An implementation that tied the qualifier label to the timeout label would fail here.

All the expected texts follow from rules that neighbouring cases already establish, such as the order of the setup lines or the T1 and AIN pair. I leave out combinations whose result I would have to guess, for example which of the three lines of a formatted SEROUT2 item carries a timeout label. That still has to be checked against the builder before a test can state it.

@@ -27,11 +27,19 @@
   EXPECT_EQ(RoutineNumber(symbols, "DEBUGDEC"), 1025);
   EXPECT_EQ(RoutineNumber(symbols, "DEBUG"), 1026);
   // the same routine in a later statement keeps its number
-  Code(BuildSerial2(nodes, job, symbols, DEBUG, nullptr, nullptr, nullptr, nullptr, Item("DEC", Word("y"))));
+  EXPECT_EQ(Code(BuildSerial2(nodes, job, symbols, DEBUG, nullptr, nullptr, nullptr, nullptr,
+                              Item("DEC", Word("y")))),
+            Lines({"DEBUGCOUNT?C\t000h", "DEBUGNUM?W\t_y", "DEBUGDEC?\t"}));
   EXPECT_EQ(RoutineNumber(symbols, "DEBUGDEC"), 1025);
+  EXPECT_EQ(RoutineNumber(symbols, "DEBUG"), 1026);
   // The counter holds the last number handed out. It still stands at DEBUG's 1026, so the second
   // statement did not draw a new one.
   EXPECT_EQ(job.nNextFormatId, 1026);
+  // A routine not met before takes the number right after it, so the reuse left no gap.
+  Code(BuildSerial2(nodes, job, symbols, DEBUG, nullptr, nullptr, nullptr, nullptr,
+                    Item("IHEX4", Word("y"))));
+  EXPECT_EQ(RoutineNumber(symbols, "DEBUGIHEX"), 1027);
+  EXPECT_EQ(job.nNextFormatId, 1027);
 }
 
 TEST_F(Serial, FormatIdComposesNameAndDigits) {
@@ -55,9 +63,24 @@
     int nId = SerialFormatId(job, symbols, c.nCmd, c.pszMod ? Mod(c.pszMod) : nullptr, c.bFlow, c.bParity,
                              &nDigits);
     EXPECT_EQ(RoutineNumber(symbols, c.pszName), nId) << c.pszName;
-    EXPECT_GT(nId, 1024) << c.pszName;
+    // The names in the table all differ, so each row draws the next number. Two names with one
+    // number could not be told apart when they are written as commands.
+    EXPECT_EQ(nId, 1025 + (int)(&c - aCases)) << c.pszName;
     EXPECT_EQ(nDigits, c.nDigits) << c.pszName;
+    // Asked for again, the name is found: the number stays and the digits are still given.
+    int nDigitsAgain = -1;
+    EXPECT_EQ(SerialFormatId(job, symbols, c.nCmd, c.pszMod ? Mod(c.pszMod) : nullptr, c.bFlow, c.bParity,
+                             &nDigitsAgain),
+              nId)
+        << c.pszName;
+    EXPECT_EQ(nDigitsAgain, c.nDigits) << c.pszName;
   }
+  // The digits are no part of the name: DEC and DEC4 are one routine and differ in the count only.
+  int nDigitsPlain = -1, nDigitsFour = -1;
+  int nIdPlain = SerialFormatId(job, symbols, DEBUG, Mod("DEC"), 0, 0, &nDigitsPlain);
+  EXPECT_EQ(SerialFormatId(job, symbols, DEBUG, Mod("DEC4"), 0, 0, &nDigitsFour), nIdPlain);
+  EXPECT_EQ(nDigitsPlain, 0);
+  EXPECT_EQ(nDigitsFour, 4);
 }
 
 TEST_F(Serial, FormatIdLookupFailuresAreFatal) {
@@ -72,6 +95,12 @@
   EXPECT_THROW(SerialFormatId(job, symbols, DEBUG, pnMod, 0, 0, nullptr), CompileAbort);
   EXPECT_EQ(Errors(), "\nFATAL ERROR: Internal: Locate could not find nCmd = 12345\n"
                       "\nFATAL ERROR: Internal: Lookup could not find nCmd = 257\n");
+  // Neither call got as far as a complete name, so no number is used up: the first name that can
+  // be composed still gets 1025.
+  EXPECT_EQ(job.nNextFormatId, 1024);
+  int nDigits = -1;
+  EXPECT_EQ(SerialFormatId(job, symbols, DEBUG, Mod("DEC4"), 0, 0, &nDigits), 1025);
+  EXPECT_EQ(nDigits, 4);
 }
 
 TEST_F(Serial, LongItemListsAreWrittenWhole) {
@@ -84,6 +113,21 @@
   for (char ch : s) nLines += ch == '\n';
   EXPECT_EQ(nLines, 600u);
   EXPECT_EQ(s.substr(s.rfind('\n')), "\n\tLCDOUT?C\t00257h");
+  // The count and the last line would also pass with two items exchanged, or with one written twice
+  // in place of another. So the value on each line must be the position of the line, and nothing
+  // may stand between the lines or after them.
+  const std::string sCall = "\n\tLCDOUT?C\t";
+  size_t nPos = 0;
+  for (int i = 0; i < 600; i++) {
+    ASSERT_EQ(s.compare(nPos, sCall.size(), sCall), 0) << "item " << i;
+    nPos += sCall.size();
+    size_t nUsed = 0;
+    ASSERT_EQ(std::stoi(s.substr(nPos), &nUsed, 16), i);
+    nPos += nUsed;
+    ASSERT_EQ(s.substr(nPos, 1), "h") << "item " << i;
+    nPos++;
+  }
+  EXPECT_EQ(nPos, s.size());
 }
 
 TEST_F(Serial, HserinParityLabelGoesToEveryRoutine) {
@@ -93,6 +137,16 @@
   // carries no label, and DEC without digits is written as count 0.
   EXPECT_EQ(Code(pn), Lines({"HSERINCOUNT?C\t000h", "HSERINDECP?BL\t_x, _perr",
                              "HSERINP?BL\t_y, _perr"}));
+  // An element with a computed index is read into T1 and stored by an AIN. The label belongs to the
+  // read; the AIN has none.
+  EXPECT_EQ(Code(BuildSerial2(nodes, job, symbols, HSERIN, nullptr, nullptr, Label("perr"), nullptr,
+                              Element(Var("arr", VF_WORD, 4), Byte("i")))),
+            Lines({"HSERINP?WL\tT1, _perr", "AIN?WWB\tT1, _arr, _i"}));
+  // The same with a modifier: its count line comes first, again without the label.
+  EXPECT_EQ(Code(BuildSerial2(nodes, job, symbols, HSERIN, nullptr, nullptr, Label("perr"), nullptr,
+                              Item("HEX2", Element(Var("buf", VF_BYTE, 8), Byte("i"))))),
+            Lines({"HSERINCOUNT?C\t002h", "HSERINHEXP?WL\tT1, _perr",
+                   "AIN?BBB\tT1, _buf, _i"}));
 }
 
 TEST_F(Serial, Serin2SetupWithFlowPinParityAndTimeout) {
@@ -109,6 +163,21 @@
                               List({Num(100), Label("late")}), Item("DEC", Byte("x")))),
             Lines({"SERIN2DPIN?B\t_pin", "SERIN2MODE?C\t054h", "SERIN2TIME?C\t064h",
                    "SERIN2COUNT?C\t000h", "SERIN2DECP?BLL\t_x, _perr, _late"}));
+  // Flow pin, parity and timeout in one statement: the names take F before P, and the order of the
+  // setup lines and of the labels stays the same.
+  pnPin = Byte("pin");
+  pnPin->pTarget = Byte("fp");
+  EXPECT_EQ(Code(BuildSerial2(nodes, job, symbols, SERIN2, pnPin, Num(84), Label("perr"),
+                              List({Num(100), Label("late")}),
+                              List({Item("DEC", Byte("x")), Byte("y")}))),
+            Lines({"SERIN2DPIN?B\t_pin", "SERIN2FPIN?B\t_fp", "SERIN2MODE?C\t054h",
+                   "SERIN2TIME?C\t064h", "SERIN2COUNT?C\t000h",
+                   "SERIN2DECFP?BLL\t_x, _perr, _late", "SERIN2FP?BLL\t_y, _perr, _late"}));
+  // A timeout without parity leaves the name alone and adds its one label.
+  EXPECT_EQ(Code(BuildSerial2(nodes, job, symbols, SERIN2, Byte("pin"), Num(84), nullptr,
+                              List({Num(100), Label("late")}), Byte("x"))),
+            Lines({"SERIN2DPIN?B\t_pin", "SERIN2MODE?C\t054h", "SERIN2TIME?C\t064h",
+                   "SERIN2?BL\t_x, _late"}));
 }
 
 TEST_F(Serial, Serout2PaceFlowPinAndTimeout) {
@@ -158,6 +227,19 @@
   EXPECT_EQ(Code(pn), Lines({"LABEL L00001", "HSERINWAIT?CL\t04Fh, L00001",
                              "HSERINWAIT?CL\t04Bh, L00001", "HSERINCOUNT?C\t000h",
                              "HSERINDEC?B\t_x", "LABEL L00002", "HSERINWAIT?CL\t021h, L00002"}));
+}
+
+TEST_F(Serial, AdjacentWaitSequencesHaveTheirOwnLabels) {
+  // HSERIN [WAIT("AB"), WAIT("C"), x]
+  ParseNode* pn = BuildSerial2(nodes, job, symbols,
+      HSERIN, nullptr, nullptr, nullptr, nullptr,
+      List({Item("WAIT", Num('A')), Item("WAIT", Num('B')), EmptyStatement(nodes),
+            Item("WAIT", Num('C')), EmptyStatement(nodes), Byte("x")}));
+  // Only the empty statement stands between the two sequences, so it alone must end the first one.
+  // A failed 'C' goes back to 'C' and not to 'A'. The plain item after them has no label.
+  EXPECT_EQ(Code(pn), Lines({"LABEL L00001", "HSERINWAIT?CL\t041h, L00001",
+                             "HSERINWAIT?CL\t042h, L00001", "LABEL L00002",
+                             "HSERINWAIT?CL\t043h, L00002", "HSERIN?B\t_x"}));
 }
 
 TEST_F(Serial, InputModifierAdjustments) {
@@ -259,4 +341,16 @@
             Lines({"SERPIN?B\t_p", "SERMODE?C\t054h", "SEROUTD?B\t_x", "SEROUT?C\t00Ah"}));
 }
 
+TEST_F(Serial, SerinQualifiersWithoutTimeout) {
+  ParseNode* pnQ = Byte("q");
+  pnQ->nModifier = 1;
+  // The qualifiers need their generated label also when there is no timeout. It is then their only
+  // label, and the items after them have none.
+  EXPECT_EQ(Code(BuildSerial(nodes, job, symbols, SERIN, Byte("p"), Num(84), nullptr, nullptr,
+                             List({Num(66), pnQ}), List({Byte("b"), Byte("c")}))),
+            Lines({"SERPIN?B\t_p", "SERMODE?C\t054h", "LABEL L00001",
+                   "SERINQ?CL\t042h, L00001", "SERINQD?BL\t_q, L00001",
+                   "SERIN?B\t_b", "SERIN?B\t_c"}));
+}
+
 }  // namespace
